A monkey run that is interrupted with Ctrl-C, or asked to terminate, normally dies on the spot. The summary line with the events sent, the scenes visited and the seed needed to replay them is lost, which hurts most on long runs. Such a run should stop between two steps, print its summary, shut down in the usual way, say on standard error which signal stopped it, and return 128 plus the signal number, unless the game failed first. Repeating the signal must still kill the program. Signals that are already handled or ignored keep their behaviour, and so do runs without a monkey.

While a monkey exists, the loop in `runGame` ends only when `monkey->advance()` answers `Finished` or when `frontEnd->running()` turns false. The summary is printed after the loop, from `monkey->report()`. Neither SIGINT nor SIGTERM is looked at in the loop, so under the default action either one kills the process inside a step or a frame, and the code that prints the summary is never reached. `MonkeyReport` carries the seed, and the seed is what makes a monkey run repeatable, so the interrupted run loses the most useful thing it had. When the user gave no seed, it was probably taken from the clock and cannot be recovered.

The information itself is already there at any moment, because `report()` is documented as the report so far. What is missing is an orderly way out of the loop. I want the signal handler to do nothing but store the signal number in a `volatile sig_atomic_t`, and the loop to look at that number before each `advance()`. Printing from the handler is not an option, since neither `printf` nor the strings and vectors behind the report are safe to use there.

I limit this to monkey runs. The replay takes its commands from a `CommandSource`, and a headless `LiveScript` blocks on standard input until a line comes. If a handler replaced the default action there, the first Ctrl-C might appear to do nothing, because the loop would not get back to its check. The monkey builds its events itself and returns after every step, so the check comes round once per frame. `StopSignals` is therefore created only when `options.monkeyEvents > 0`, together with the monkey and before `game.launch`, so that an interrupt during the launch is also remembered.

The handler must not take over what somebody else has arranged. A window front end may have its own handling of these signals, and a program started in the background may have SIGINT ignored on purpose. The constructor therefore reads the current action first and takes a signal only when that action is `SIG_DFL`. This also makes restoring simple: the destructor sets `SIG_DFL` again for the signals it took, and for no others.

Two flags matter. `SA_RESETHAND` puts the default action back after the first delivery, so if a frame hangs, a second Ctrl-C kills the program as it does today. `SA_RESTART` lets an interrupted system call continue. Without it, a log written to a pipe could see a failed write, and the run could then be reported as having an incomplete log.

For the status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A calling script thus sees the same number as before. A game that ended, or a front end that stopped, still gives 1, because a failure the monkey found matters more than the interrupt. I copy the number into `stoppedBy` inside the loop, so a signal that arrives after the monkey has finished does not turn a complete run into a stopped one. `stopSignals` is released together with the monkey, so the default action applies again during the rest of the shutdown.

Take a run of 1000000 events that gets SIGINT after 5000 of them, with the default action in place. Under the present lines the process dies, no summary appears and a shell shows 130. Under the new lines the summary says 5000 events and names the seed, standard error says that the monkey was stopped by signal 2, and `runGame` returns 130. With SIGTERM the value is 143. If the game has also ended by then, the result is 1 and the line about the signal is not printed.

A test can raise SIGINT from the host's tick during a headless monkey run. It should expect 130, a filled `monkeyReport` with fewer events than were asked for, and the default action in place afterwards. A second case should set SIGINT to be ignored beforehand and expect the run to send all its events. Since the stored number is static, the constructor clears it, and a further run in the same process should confirm that it starts clean.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -115,6 +116,38 @@
     // A reading of 204800 gives 200.0.
     return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
+
+// While it exists, an interrupt (Ctrl-C) or a termination request is remembered instead of killing
+// the process, so a loop can stop between two steps and still report what it did.
+class StopSignals {
+public:
+    StopSignals() {
+        caught_ = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int number) { caught_ = number; };
+        sigemptyset(&action.sa_mask);
+        // Only the first signal is caught: a second one kills a run that hangs. Interrupted writes
+        // go on, so the log loses no line.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal that is already handled (by the window) or ignored stays as it is.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // The number of the signal that came, 0 for none.
+    int caught() const { return caught_; }
+
+private:
+    inline static volatile sig_atomic_t caught_ = 0;
+    std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -206,7 +239,13 @@
 
     // Made before the launch so that it sees the first scene.
     std::unique_ptr<Monkey> monkey;
-    if (options.monkeyEvents > 0) monkey = std::make_unique<Monkey>(options.monkeyEvents, seed, frontEnd.get());
+    // Only for the monkey: a live script may block on its input, where a caught signal is not seen.
+    std::unique_ptr<StopSignals> stopSignals;
+    int stoppedBy = 0;  // the signal that ended the loop
+    if (options.monkeyEvents > 0) {
+        monkey = std::make_unique<Monkey>(options.monkeyEvents, seed, frontEnd.get());
+        stopSignals = std::make_unique<StopSignals>();
+    }
 
     game.launch(*frontEnd, *host, SceneTableRoutes());
 
@@ -220,7 +259,8 @@
     // given alongside it is not played.
     while (frontEnd->running()) {
         if (monkey) {
-            if (monkey->advance() == Monkey::Status::Finished) break;
+            stoppedBy = stopSignals->caught();
+            if (stoppedBy != 0 || monkey->advance() == Monkey::Status::Finished) break;
         } else if (replaying) {
             const Replay::Status step = replay.advance();
             if (step == Replay::Status::Failed) {
@@ -247,9 +287,16 @@
         std::fflush(stdout);
         // A monkey run counts as failed when the game ended or the front end stopped running. This
         // 1 replaces the exit code taken from the director just above, even when that was 0.
-        if (report.gameEnded || director().hasEnded() || !frontEnd->running()) status = 1;
+        if (report.gameEnded || director().hasEnded() || !frontEnd->running()) {
+            status = 1;
+        } else if (stoppedBy != 0) {
+            // The code a shell gives for a process that the signal killed.
+            std::fprintf(stderr, "joyfulday: the monkey was stopped by signal %d\n", stoppedBy);
+            status = 128 + stoppedBy;
+        }
         if (monkeyReport) *monkeyReport = report;
         monkey.reset();
+        stopSignals.reset();
     }
 
     // Gathered before `game.end()`, so the figures describe the run and not its shutdown. The line
